When a parted file lacks more than eight parts, its gap line names the first eight numbers and then only counts the rest. With parts 0 and 12 found, the user reads "1, 2, 3, 4, 5, 6, 7, 8 and 3 more" and cannot tell which other pictures to look for. Once more than eight parts are missing, three or more consecutive numbers should be told as a range, such as "parts 1 to 11 missing". If there are still too many separate gaps to list, the line should keep counting the rest. Lines for eight or fewer missing parts must stay as they are.

The gap line exists so that the user can go and find the pictures that hold the missing parts. Today numbers_text receives every missing number in a vector, writes the first eight of them, and replaces the others with " and N more". That is enough for a few scattered holes. It fails when a whole stretch of parts is absent, which is the likely case when a picture that carried several consecutive parts was not given.

Take a file of which parts 0 and 12 are found. The missing numbers are 1 to 11, so the present text is "parts 1, 2, 3, 4, 5, 6, 7, 8 and 3 more missing, the file written stops before part 1 and is incomplete". The three numbers that are left out are exactly what the user needs, and eight entries have been spent on a single hole. The new text is "parts 1 to 11 missing", followed by the same ending. It is shorter and leaves nothing out.

The cause is the shape of the data as much as the wording. The loop in parted_file_gaps counts from 0 up to the highest number found and pushes each absent number separately, so the fact that they are consecutive is lost before any text is made. I therefore want the holes themselves as the unit: a first and a last number, which I call PartRun. The wording can then decide how to show each of them.

The found numbers are in a std::set, which iterates in ascending order, so the holes can be read from it directly. I keep the lowest number not yet accounted for, starting at 0. Whenever the next found part lies above it, the numbers in between form one run. For parts 0, 1 and 4 this gives a single run from 2 to 3. For a file of which only part 5 is found it gives a run from 0 to 4, so a missing part 0 needs no special treatment.

This also changes how much work a wide hole costs. A part number is the low 16 bits of params, so two rects numbered 0 and 65535 make the present loop fill a vector with 65534 entries, of which eight are printed. With runs, the same input gives one entry. I would not make the change for that reason alone, but it does favour finding the runs in the set over collapsing a finished vector of numbers inside numbers_text.

The other obvious remedy is to raise most_numbers_shown. That only moves the point at which information is lost, and it makes the line long and hard to read. Listing every number without a limit is worse, because a stray part with a high number would produce thousands of them. Ranges give the complete answer in the ordinary case and keep the length under control.

I do not want to use ranges everywhere, though. With eight or fewer numbers missing, the line already names each of them, and there is nothing to repair. Scripts or tests may well compare that text, so I keep it character for character. The total number of missing parts decides: up to eight they are listed singly, and above eight the runs take over. Parts 0, 1 and 4 still give "parts 2, 3 missing". The price is a visible switch, since eight missing parts read "1, 2, 3, 4, 5, 6, 7, 8" and nine read "1 to 9", and I accept that.

Once ranges are in use, a run needs at least three numbers to become one. A pair stays "4, 5", because "4 to 5" is no shorter and could make a reader wonder whether something lies between. Suppose parts 0, 10, 11 and 13 are found. Then 1 to 9 and 12 are missing, ten numbers in all. The present text lists 1 to 8 singly and ends in "and 2 more", while the new one says "parts 1 to 9, 12 missing".

A limit is still needed for files full of small holes. The same constant, eight, now caps the number of runs, and the remainder is counted in parts and not in runs, so that "more" keeps its meaning. If the even numbers from 0 to 20 are found, the ten odd ones are missing and each is a run of its own. The line then reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", the same as today. The first eight runs always contain the first eight numbers, so no line names fewer parts than before.

Using one constant for both limits is deliberate. When at most eight numbers are missing there can be at most eight runs, so the cap can never cut off a list that is meant to be complete. With two separate constants, someone could set the run limit below the number limit and break that without noticing.

gap_line has to follow the new type in two ways. The choice between "part " and "parts " depends on missing.size(), and with runs that would say "part 1 to 11 missing" for a single long hole, so it must use the total number of missing parts. The other two uses of front() become front().first, which is still the lowest missing number. The branch for a missing part 0 and the number after "stops before part" therefore give the same result as now.

Nothing changes for the callers. parted_file_gaps keeps its signature and still returns one line for each name that has a hole, in scan order, and the extract command takes those lines as a vector of strings. The new type and helpers stay in the unnamed namespace. Parts lost after the highest one found still leave no hole and go unreported, because the stored numbers give no sign of them, and I carry that remark over to the function that now finds the holes.

A test should pin both sides of the threshold: eight consecutive missing parts listed singly, and nine told as "1 to 9". It should also cover a mix of a long run and a single number, a pair inside a list of more than eight, and a file that lacks many parts including part 0, whose line must still end in "nothing of it was written". Ten isolated holes should still end in "and 2 more". Finally, nine or more runs with a long one at the end would confirm that the remainder counts parts: with 1, 3, 5, 7, 9, 11, 13, 15 and 17 to 20 missing, the line has to say "and 4 more".

@@ -1,8 +1,8 @@
 /*
  * Turns scan results into lines of text and returns them without printing. The gap check groups
- * part numbers by stored name, looks for holes below the highest number found, and has gap_line
- * and numbers_text word them. The hints test separate conditions of one picture, so several can
- * come back together, or none.
+ * part numbers by stored name, has missing_runs find the holes below the highest number found,
+ * and has gap_line and numbers_text word them, long holes as ranges when there are many numbers.
+ * The hints test separate conditions of one picture, so several can come back together, or none.
  */
 #include "cli/extraction_report.h"
 
@@ -14,7 +14,42 @@
 
 namespace {
 
+// The most entries a gap line lists: part numbers, or runs of them when more numbers are missing.
 constexpr size_t most_numbers_shown = 8;
+
+// The shortest run worded as a range: a pair is no longer as "4, 5" than as "4 to 5".
+constexpr uint32_t shortest_range = 3;
+
+// Missing part numbers that follow one another, both ends included.
+struct PartRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+uint32_t run_length(const PartRun& run) { return run.last - run.first + 1; }
+
+// The holes below the highest number in `found`, in ascending order. Parts 0, 1 and 4 give one
+// run from 2 to 3; parts lost after the highest one leave no hole and go unreported.
+std::vector<PartRun> missing_runs(const std::set<uint32_t>& found)
+{
+    std::vector<PartRun> runs;
+    uint32_t next = 0;  // the lowest number not yet known as found or missing
+    for (const uint32_t part : found) {
+        if (part > next)
+            runs.push_back({next, part - 1});
+        next = part + 1;
+    }
+    return runs;
+}
+
+// How many part numbers the runs hold together.
+uint32_t missing_count(const std::vector<PartRun>& runs)
+{
+    uint32_t count = 0;
+    for (const PartRun& run : runs)
+        count += run_length(run);
+    return count;
+}
 
 // A rect the driver assembles as a part: PARTED_FILE without FORCE, HIDED or
 // PATCH (a hidden part fails to unhide; normalisation drops PARTED_FILE of a
@@ -24,27 +59,44 @@
     return (h.flags & PARTED_FILE) && (h.flags & VERSION_1) && !(h.flags & (FORCE | HIDED | PATCH));
 }
 
-// Lists the first eight numbers and counts the rest: ten missing parts end in "and 2 more".
-std::string numbers_text(const std::vector<uint32_t>& numbers)
+// "1 to 11" for a long run when ranges are wanted, else every number of the run: "4, 5".
+std::string run_text(const PartRun& run, bool as_range)
 {
-    std::string text;
-    for (size_t i = 0; i < numbers.size() && i < most_numbers_shown; ++i)
-        text += (i ? ", " : "") + std::to_string(numbers[i]);
-    if (numbers.size() > most_numbers_shown)
-        text += " and " + std::to_string(numbers.size() - most_numbers_shown) + " more";
+    std::string text = std::to_string(run.first);
+    if (as_range && run_length(run) >= shortest_range)
+        return text + " to " + std::to_string(run.last);
+    for (uint32_t k = run.first + 1; k <= run.last; ++k)
+        text += ", " + std::to_string(k);
     return text;
 }
 
-// `missing` must not be empty, since front() is read. It comes in ascending order, so front() is
-// the lowest gap: with 2 and 4 missing, the line says the file stops before part 2.
-std::string gap_line(const std::string& name, const std::vector<uint32_t>& missing)
+// Up to eight missing numbers are listed one by one. Of more, the first eight runs are told, long
+// ones as ranges, and the numbers after them counted: ten lone holes end in "and 2 more".
+std::string numbers_text(const std::vector<PartRun>& runs)
+{
+    const uint32_t count = missing_count(runs);
+    const bool as_ranges = count > most_numbers_shown;
+    std::string text;
+    uint32_t told = 0;  // numbers the text covers so far
+    for (size_t i = 0; i < runs.size() && i < most_numbers_shown; ++i) {
+        text += (i ? ", " : "") + run_text(runs[i], as_ranges);
+        told += run_length(runs[i]);
+    }
+    if (told < count)
+        text += " and " + std::to_string(count - told) + " more";
+    return text;
+}
+
+// `missing` must not be empty, since front() is read. It comes in ascending order, so front()
+// starts at the lowest gap: with 2 and 4 missing, the line says the file stops before part 2.
+std::string gap_line(const std::string& name, const std::vector<PartRun>& missing)
 {
     const std::string parts =
-        (missing.size() == 1 ? "part " : "parts ") + numbers_text(missing) + " missing";
-    if (missing.front() == 0)
+        (missing_count(missing) == 1 ? "part " : "parts ") + numbers_text(missing) + " missing";
+    if (missing.front().first == 0)
         return shown_text(name) + ": " + parts + ", nothing of it was written";
     return shown_text(name) + ": " + parts + ", the file written stops before part " +
-           std::to_string(missing.front()) + " and is incomplete";
+           std::to_string(missing.front().first) + " and is incomplete";
 }
 
 }  // namespace
@@ -67,14 +119,7 @@
     }
     std::vector<std::string> lines;
     for (const std::string& name : order) {
-        const std::set<uint32_t>& found = parts[name];
-        std::vector<uint32_t> missing;
-        // A name is stored together with a part number, so the set is not empty and rbegin() is
-        // valid. Parts 0, 1 and 4 give 2 and 3 as missing; parts lost after the highest one leave
-        // no hole and go unreported.
-        for (uint32_t k = 0; k < *found.rbegin(); ++k)
-            if (!found.count(k))
-                missing.push_back(k);
+        const std::vector<PartRun> missing = missing_runs(parts[name]);
         if (!missing.empty())
             lines.push_back(gap_line(name, missing));
     }
